The connector state store says too little when something goes wrong. A failed LevelDB or hash file read looks the same as a connector with no stored state, so a connector that an administrator forced closed can come back open with no word from the store. A failed start of the store returns -1 without naming the step, and a partly failed save does not show which file still holds old data. The log should tell these cases apart, give the real reason for a refused hash file write, and show where a loaded state came from. Results must stay the same.

The worst gap is in connectorstate_load_state. It calls ldb_read_vbuf2 and drops the result. That function returns -1 for a failed read, and 0 with an empty target for a missing key, so the return value is the one thing that separates the two. At present both cases leave value empty, fall through to the hash file if there is one, and end with found at 0.

The hash file branch has the same flaw. tchdbget returns null both when the key is absent and when the read failed, and the present code handles only the non-null pointer. tchdbecode tells the cases apart: TCENOREC is the ordinary missing record, and anything else is worth an ERROR line with the code and tchdberrmsg.

This matters because of what the record means. It keeps a connector closed across a restart after an administrator forced it closed. The connector code restores the state only when the load returns 1, so a read error leads to the same path as a connector that was never closed. The LevelDB wrapper probably logs its own get error, but that line cannot say that a connector's state is now unknown.

I could make the load return something new on a read error, but the caller compares with 1 and the documented results are 1 and 0. A third value would be a change of contract that the caller has to agree to, and refusing to build a connector is a policy decision. So I keep the results and make the log carry the difference.

In the load I therefore keep a flag, unread, set by either failed read. The two ERROR lines name the store that failed. If value is still empty at the end, unread picks between a WARNING that the state is unknown and a DEBUG2 line that no state is stored. The conclusion has to wait until both stores have been tried, because the hash file may still supply the record after LevelDB fails, and then the state is not unknown at all.

Take a connector named smsc1 on LevelDB with no old hash file, where the LevelDB read fails. Under the present lines the function returns 0 and logs nothing of its own after the ENTER line. Under the new lines it still returns 0, but it logs "connectorstate_load: smsc1 could not read connector state in leveldb" at ERROR, followed by the WARNING that the stored state is unknown and taken as none.

A successful load also deserves better. The FOUND line gives a byte count, which does not explain why a connector is closed. I add a line with the flags and the store they came from. It goes out at INFO when CONNSTATE_FORCED_CLOSE is set, since that is what an operator wonders about after a restart, and at DEBUG2 otherwise. The UNDECODABLE warning stays as it is.

On the save side, LevelDB and the hash file are written one after the other, and either can fail alone. The result is -1 in each case, but the consequences differ. The load reads LevelDB first, so a failed LevelDB write leaves its older record in charge even if the hash file is current. If a delete succeeds in LevelDB and fails in the hash file, the next load finds LevelDB empty and picks up the old hash record.

So after any failure I log one summary line with the flags and the outcome for each store: saved, failed or not used. For smsc1 with flags 1, where LevelDB refuses the write and the hash file accepts it, the present code logs only the LevelDB failure. The new code adds "connectorstate_save: smsc1 flags 0x1: leveldb failed, hash file saved, a restart may restore an older state". The hash file outcome has to be taken under hdb_lock and before drop_hdb_if_empty_locked, because that call may clear store.hdb.

hdb_write has a subtler problem. It puts through tc_put, which first reserves room on the disk and can fail there, before Tokyo Cabinet has tried anything. In that case tchdbecode probably still holds an unrelated code, and tchdberrmsg describes that code instead of the full disk. The wrapper provides tc_errmsg for this, so I use it for puts. The delete goes straight to tchdbout, where tchdberrmsg remains the right source. The SAVE_FAILED format and its numeric code are unchanged.

connectorstate_init has four ways to return -1: an unsupported kind, a hash file that does not open, a LevelDB database that does not open, and an old hash file that does not open beside LevelDB. The daemon sees only a non-zero result. Each now gets an ERROR line. The last one matters most, because the comment there says the file has been moved aside, so a later start may well succeed without the states it held. That message says those states are unknown.

A successful start gets an INFO line too, and with LevelDB the number of records still in the old hash file. That number shows how far a switch of back end has come. When the file runs empty, drop_hdb_if_empty_locked says so before closing it. tc_remove probably reports the removal itself, but not the reason for it.

The new message texts live in the anonymous namespace of this file, since they have no users outside it and the texts in connstate_msg keep their wording. The flags are printed through a cast to unsigned to suit the 0x%x format, and the record count is cast to unsigned long long for %llu. Logging while hdb_lock is held is not new here, because hdb_write already does it.

Tests should pin that results do not move: a missing record still loads as 0, and an unsupported back end still gives -1. On the log side, a missing record must not produce a WARNING or an ERROR, since that is the normal case for most connectors. A useful positive case stores flags 1 with the hash file back end, reopens with LevelDB, and expects the loaded line to name the hash file as the source.

@@ -9,6 +9,28 @@
 #include "store/tcdriver.h"
 
 namespace {
+
+// Texts of the lines that only this file logs, beside those of connstate_msg.
+constexpr const char *MSG_BAD_BACKEND = "%s: back end %d cannot keep connector states\n";
+constexpr const char *MSG_OPEN_FAILED =
+    "%s: could not open `%s' as %s, connector states cannot be read or saved\n";
+constexpr const char *MSG_OLD_FAILED =
+    "%s: could not open the old hash file of `%s', the connector states in it are unknown\n";
+constexpr const char *MSG_OPENED = "%s: opened `%s' as %s\n";
+constexpr const char *MSG_OLD_RECORDS = "%s: the old hash file of `%s' still holds %llu records\n";
+constexpr const char *MSG_OLD_EMPTY = "%s: the old hash file of `%s' holds no record any more\n";
+constexpr const char *MSG_SAVE_RESULT =
+    "%s: %s flags 0x%x: leveldb %s, hash file %s, a restart may restore an older state\n";
+constexpr const char *MSG_LDB_READ_FAILED = "%s: %s could not read connector state in leveldb\n";
+constexpr const char *MSG_HDB_READ_FAILED =
+    "%s: %s could not read connector state in the hash file: error %d: %s\n";
+constexpr const char *MSG_STATE_UNKNOWN = "%s: %s stored state is unknown, taken as none\n";
+constexpr const char *MSG_NO_RECORD = "%s: %s no state stored\n";
+constexpr const char *MSG_LOADED = "%s: %s flags 0x%x read from %s\n";
+
+// What MSG_OPENED and MSG_OPEN_FAILED call the two kinds of store.
+constexpr const char *KIND_HASH = "a hash file";
+constexpr const char *KIND_LEVELDB = "a leveldb database";
 
 // What the store has open. Set by connectorstate_init before any connector
 // is built and cleared by connectorstate_shutdown after every thread that
@@ -36,9 +58,11 @@
         ok = tchdbout(store.hdb, key, klen) || tchdbecode(store.hdb) == TCENOREC;
     }
     if (ok) return 0;
+    // A put can fail before Tokyo Cabinet is asked (no room on the disk);
+    // the wrapper's text tells that, the error code does not.
     int code = tchdbecode(store.hdb);
     xlog(XLOG_ERROR, connstate_msg::SAVE_FAILED, "connectorstate_save", key, code,
-         tchdberrmsg(code));
+         vbuf_length(value) > 0 ? tc_errmsg(store.hdb) : tchdberrmsg(code));
     return -1;
 }
 
@@ -46,6 +70,7 @@
 void drop_hdb_if_empty_locked() {
     if (store.hdb == nullptr || store.kind != BACKEND_LEVELDB) return;
     if (tchdbrnum(store.hdb) > 0) return;
+    xlog(XLOG_INFO, MSG_OLD_EMPTY, "connectorstate", CONNSTATE_DBNAME);
     tc_close(store.hdb);
     store.hdb = nullptr;
     tc_remove(CONNSTATE_DBNAME);
@@ -61,15 +86,21 @@
         store.kind = kind;
         std::lock_guard<std::mutex> guard(store.hdb_lock);
         if (tc_init2(CONNSTATE_DBNAME, &store.hdb, 0, 0) != 0 || store.hdb == nullptr) {
+            xlog(XLOG_ERROR, MSG_OPEN_FAILED, "connectorstate_init", CONNSTATE_DBNAME, KIND_HASH);
             store.kind = BACKEND_NONE;
             return -1;
         }
+        xlog(XLOG_INFO, MSG_OPENED, "connectorstate_init", CONNSTATE_DBNAME, KIND_HASH);
         return 0;
     }
-    if (kind != BACKEND_LEVELDB) return -1;
+    if (kind != BACKEND_LEVELDB) {
+        xlog(XLOG_ERROR, MSG_BAD_BACKEND, "connectorstate_init", static_cast<int>(kind));
+        return -1;
+    }
     store.kind = kind;
     store.ldb = ldb_open(CONNSTATE_DBNAME);
     if (store.ldb == nullptr) {
+        xlog(XLOG_ERROR, MSG_OPEN_FAILED, "connectorstate_init", CONNSTATE_DBNAME, KIND_LEVELDB);
         store.kind = BACKEND_NONE;
         return -1;
     }
@@ -78,13 +109,18 @@
     // must not go on as if the states it held were known.
     std::lock_guard<std::mutex> guard(store.hdb_lock);
     if (tc_init2(CONNSTATE_DBNAME, &store.hdb, 0, TC_FLAG_MUST_EXIST) != 0) {
+        xlog(XLOG_ERROR, MSG_OLD_FAILED, "connectorstate_init", CONNSTATE_DBNAME);
         store.hdb = nullptr;
         ldb_close(store.ldb);
         store.ldb = nullptr;
         store.kind = BACKEND_NONE;
         return -1;
     }
+    xlog(XLOG_INFO, MSG_OPENED, "connectorstate_init", CONNSTATE_DBNAME, KIND_LEVELDB);
     drop_hdb_if_empty_locked();
+    if (store.hdb != nullptr)
+        xlog(XLOG_INFO, MSG_OLD_RECORDS, "connectorstate_init", CONNSTATE_DBNAME,
+             static_cast<unsigned long long>(tchdbrnum(store.hdb)));
     return 0;
 }
 
@@ -107,16 +143,29 @@
     storage_pack_connectorstate(&value, state);
     xlog(XLOG_DEBUG2, connstate_msg::ENCODED, "connectorstate_save", key, vbuf_length(&value));
     int rc = 0;
+    const char *ldb_result = store.ldb != nullptr ? "saved" : "not used";
+    const char *hdb_result = "not used";
     if (store.ldb != nullptr &&
         ldb_update_record2(store.ldb, key, static_cast<int>(strlen(key)), &value) != 0) {
         xlog(XLOG_ERROR, connstate_msg::LDB_SAVE_FAILED, "connectorstate_save", key);
+        ldb_result = "failed";
         rc = -1;
     }
     {
         std::lock_guard<std::mutex> guard(store.hdb_lock);
-        if (store.hdb != nullptr && hdb_write(key, &value) != 0) rc = -1;
+        if (store.hdb != nullptr) {
+            hdb_result = "saved";
+            if (hdb_write(key, &value) != 0) {
+                hdb_result = "failed";
+                rc = -1;
+            }
+        }
         drop_hdb_if_empty_locked();
     }
+    // The stores may now differ: say which of them holds the new state.
+    if (rc != 0)
+        xlog(XLOG_ERROR, MSG_SAVE_RESULT, "connectorstate_save", key,
+             static_cast<unsigned>(state->flags), ldb_result, hdb_result);
     vbuf_freeptr(&value);
     return rc;
 }
@@ -129,7 +178,12 @@
     xlog(XLOG_DEBUG2, connstate_msg::ENTER, "connectorstate_load", key);
     vbuf_t value;
     vbuf_init0(&value);
-    if (store.ldb != nullptr) ldb_read_vbuf2(store.ldb, key, klen, &value);
+    const char *source = "leveldb";
+    bool unread = false;  // a store failed to answer: no record proves nothing
+    if (store.ldb != nullptr && ldb_read_vbuf2(store.ldb, key, klen, &value) != 0) {
+        xlog(XLOG_ERROR, MSG_LDB_READ_FAILED, "connectorstate_load", key);
+        unread = true;
+    }
     if (vbuf_length(&value) == 0) {
         std::lock_guard<std::mutex> guard(store.hdb_lock);
         int len = 0;
@@ -137,16 +191,30 @@
             if (void *p = tchdbget(store.hdb, key, klen, &len)) {
                 vbuf_append2(&value, static_cast<const char *>(p), len);
                 free(p);
+                source = "the hash file";
+            } else if (int code = tchdbecode(store.hdb); code != TCENOREC) {
+                xlog(XLOG_ERROR, MSG_HDB_READ_FAILED, "connectorstate_load", key, code,
+                     tchdberrmsg(code));
+                unread = true;
             }
         }
     }
     if (vbuf_length(&value) > 0) {
         xlog(XLOG_DEBUG2, connstate_msg::FOUND, "connectorstate_load", key, vbuf_length(&value));
-        if (storage_unpack_connectorstate(&value, state) == 0)
+        if (storage_unpack_connectorstate(&value, state) == 0) {
             found = 1;
-        else
+            // A connector that stays closed after a restart is explained at INFO.
+            xlog((state->flags & CONNSTATE_FORCED_CLOSE) != 0 ? XLOG_INFO : XLOG_DEBUG2,
+                 MSG_LOADED, "connectorstate_load", key, static_cast<unsigned>(state->flags),
+                 source);
+        } else {
             xlog(XLOG_WARNING, connstate_msg::UNDECODABLE, "connectorstate_load", key,
                  vbuf_length(&value));
+        }
+    } else if (unread) {
+        xlog(XLOG_WARNING, MSG_STATE_UNKNOWN, "connectorstate_load", key);
+    } else {
+        xlog(XLOG_DEBUG2, MSG_NO_RECORD, "connectorstate_load", key);
     }
     vbuf_freeptr(&value);
     return found;
